A fault probe that is still running after 30 seconds fails its test, but nothing stops it. It stays alive with the test's temporary folder as its working directory. Removing that folder then probably throws, which buries the real failure and can spoil the next run under the same name.

A probe that outlasts the limit should still fail its test as hung, but it should also be stopped together with the processes it has started. A folder that cannot be removed should show up as an ordinary check failure. The handling of a never-ending probe needs a test of its own.

RunProbe starts the probe with CreateProcessW, waits 30000 milliseconds for it and compares the result with WAIT_OBJECT_0. On a timeout that comparison fails with "hung", and the function simply carries on. It reads the exit code, closes the two handles and later calls fs::remove_all on the folder. Closing a process handle does not end the process, so a hung probe outlives the helper that gave up on it.

The consequences follow from the folder being the probe's working directory. Windows keeps a handle open on the current directory of each live process, so the folder cannot normally be deleted while the probe runs. The form of fs::remove_all used here reports that by throwing, so an exception leaves RunProbe before it returns a ProbeEnd. The next run with the same fault begins with fs::remove_all on the same name, and it meets the same obstacle for as long as the old probe lives.

Take "access-violation" with a probe that hangs. Today the wait returns WAIT_TIMEOUT, which is 258, and the check against 0 fails. GetExitCodeProcess then stores 259, the STILL_ACTIVE value, in end.status, and the removal probably throws. With the new behaviour the wait fails the test in the same way, but the probe is then terminated with status 99. The helper goes on to read the logs and reaches its normal return. For a probe that faults properly, the wait returns 0 and end.status is 1, both before and after.

TerminateProcess on the probe alone would be the smallest remedy, but it is not enough. The fault trap can start a copy of the program to show the report box, and that copy inherits the environment. If the probe hangs while such a copy is up, killing only the probe leaves the copy running, probably in the same folder. A job object fits this case, because processes started by a member of the job belong to it by default, and TerminateJobObject ends them together.

The probe has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The message-box variable is still set before CreateProcessW and cleared afterwards. That order remains safe because the child receives its environment when it is created, not when its thread first runs.

I considered giving the job the kill-on-close limit, so that closing its handle would do the cleanup. That would also affect runs that end normally, because anything still finishing after the probe would be killed when the handle closes. Terminating only after a timeout leaves the ordinary path as it is. I also call TerminateProcess after TerminateJobObject, in case the assignment to the job was refused. If the job has already ended the probe, the second call does no harm.

Termination is asynchronous, so WaitOrEnd waits on the process handle again before it returns false, and it checks that this second wait succeeds. The wait covers the probe itself and not every other member of the job, so a copy may hold the folder for a moment longer. For that reason the final removal uses the std::error_code overload and turns an error into a failed expectation with the system's message. A leftover folder still fails the test, but it no longer replaces the result with an exception. This needs the system_error header.

The status for an ended probe must not be mistaken for a real outcome. The tests expect 1 from the trap, and 259 would look like a live process, so I use 99 under the name EndedByTest. The 30-second limit also gets a name, ProbeLimit, because both waits use it.

This handling needs a test, or it would first be exercised on the day something hangs. I do not want to rely on a fault name that makes the probe loop, because the probe would have to support it. A process that is created suspended and never resumed cannot end by itself, which gives a dependable hang with the program as it stands. A ProbeMode parameter selects this, and its default of Run keeps the existing RunProbe calls valid. In Stuck mode the expectation is reversed, so WaitOrEnd must return false, and a limit of 200 milliseconds keeps the test short.

The new case passes "never-resumed" as the fault. The suspended probe never reads that argument, but the folder name is built from it, so the case gets a folder of its own. Reusing "access-violation" would make two tests share a directory, which could collide if the runner executes them in parallel.

The test should pin down that the status is 99, that both log strings are empty and that the folder held no files, since none of the probe's own code has run. It should also confirm that the folder no longer exists afterwards. It does not cover a hang in which a copy is already running. That path rests on the job's documented behaviour, and testing it would need support from the probe itself.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -29,9 +30,28 @@
     std::vector<std::string> files; // what the working directory holds afterwards
 };
 
+constexpr DWORD ProbeLimit = 30000; // milliseconds
+constexpr DWORD StuckLimit = 200;   // the same for a probe that cannot end by itself
+constexpr DWORD EndedByTest = 99;   // exit status of a probe ended here; the trap's is 1
+
+// True when the probe ends by itself within the limit. Otherwise ends it together with
+// what its job holds, such as a copy started by the trap, and waits until it is gone.
+bool WaitOrEnd(HANDLE process, HANDLE job, DWORD limit) {
+    if (WaitForSingleObject(process, limit) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateJobObject(job, EndedByTest);
+    TerminateProcess(process, EndedByTest); // in case the job did not take it
+    EXPECT_EQ(WaitForSingleObject(process, ProbeLimit), WAIT_OBJECT_0) << "not ended";
+    return false;
+}
+
+// A Stuck probe is left suspended at its start, so it never ends by itself.
+enum class ProbeMode { Run, Stuck };
+
 // Runs the probe in a fresh working directory with the report box captured; a probe
-// still running after 30 seconds fails the test.
-ProbeEnd RunProbe(const std::string& fault) {
+// still running after ProbeLimit fails the test and is ended. A Stuck one has to be ended.
+ProbeEnd RunProbe(const std::string& fault, ProbeMode mode = ProbeMode::Run) {
     const fs::path folder = fs::temp_directory_path() / ("zorvel-trap-" + fault);
     fs::remove_all(folder);
     fs::create_directory(folder);
@@ -43,12 +63,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ProbeEnd end;
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                        nullptr, folder.wstring().c_str(), &startup, &process);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_SUSPENDED, nullptr, folder.wstring().c_str(),
+                                        &startup, &process);
     SetEnvironmentVariableA(MessageBoxLogVariable, nullptr);
     EXPECT_TRUE(started) << "the probe did not start";
     if (started) {
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "hung";
+        AssignProcessToJobObject(job, process.hProcess); // before it can start anything
+        if (mode == ProbeMode::Run) {
+            ResumeThread(process.hThread);
+            EXPECT_TRUE(WaitOrEnd(process.hProcess, job, ProbeLimit)) << "hung";
+        } else {
+            EXPECT_FALSE(WaitOrEnd(process.hProcess, job, StuckLimit)) << "ended by itself";
+        }
         GetExitCodeProcess(process.hProcess, &end.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -59,7 +87,10 @@
         end.files.push_back(file.path().filename().string());
     }
     std::sort(end.files.begin(), end.files.end());
-    fs::remove_all(folder);
+    CloseHandle(job);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "the folder stays: " << error.message();
     return end;
 }
 
@@ -97,4 +128,13 @@
     EXPECT_EQ(end.files, (std::vector<std::string>{"ErrorLog.dat", "boxes.txt"}));
 }
 
+TEST(WindowsTrap, ProbeThatNeverEndsIsEndedAndItsFolderRemoved) {
+    const ProbeEnd end = RunProbe("never-resumed", ProbeMode::Stuck);
+    EXPECT_EQ(end.status, EndedByTest);
+    EXPECT_EQ(end.log, "");
+    EXPECT_EQ(end.boxes, "");
+    EXPECT_TRUE(end.files.empty());
+    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "zorvel-trap-never-resumed"));
+}
+
 } // namespace
